The loop tests let a new session, a clear, a flag, a read on demand, a stop or a write arrive at hand-picked requests, so a pass that mishandles one of them behind another chunk could go unnoticed. Please cover each of these arrivals during every request of a pass that spans two stations. Also cover all three of session, write and read arriving together, and a write queued while a chunk is still being retried. The two frame-size tables should fail, not hang, when the thread idles without sending the expected frames, and they should compare the complete frame list.

A pass over the polled addresses has three kinds of places where something can arrive: behind a chunk that has another chunk of the same station after it, behind the last chunk of a station, and behind the last chunk of the whole pass. The present tests pick single requests. The clear is described as happening during request 1, and so is the queued read for station 3. If the loop looked for arrivals between the chunks of one station but not between two stations, a test with a fixed request could easily miss it.

The smallest pass that has all three places takes three requests. A session of 60 addresses on station 1 and one address on station 2 gives a frame of 50 at 0x20, a frame of 10 at 0x52 and a frame of one address for station 2. An arrival during request 1 lands between two chunks of a station, one during request 2 lands between stations, and one during request 3 lands at the end of the pass. I keep this session and its frames in two small helpers, so that the tests share the same pass.

Most arrivals have the same expected shape: the pass up to and including the current request, followed by a fixed list of frames that does not depend on where the arrival happened. That makes one helper, `expectPassCut`, sufficient. It takes the arrival and the following frames, and repeats the experiment for requests 1, 2 and 3. The failure message names the request, because otherwise a mismatch in a loop would be hard to place.

Each repetition needs a thread that has not been stopped before, and the fixture makes only one thread for a test. The two frame-size tables already solve this by constructing a `PollingThread` for each row and replacing `link.answer`. I want to use that approach again, but not copy it, because it has a weakness of its own.

In both tables, the replaced answer is the only thing that calls `polling.stop()`, and it does so only when `sent.size()` reaches the expected number. The fixture limits the number of sleeps, but when the limit is reached it stops its own thread and not the local `polling`. Take the row of 26 pairs, which expects two frames. If a fault made the loop send one frame and then idle, the size would stay at 1, `polling` would never be told to stop, and the test would hang instead of failing.

There is also a smaller gap in how the tables compare. They index `sent[i]` for the expected positions without comparing the sizes first. If the run ended early, that index would be out of range. In the write table, a further frame sent after the stop would not be looked at either. Comparing two complete vectors covers both cases and prints both lists when they differ.

So `framesOf` takes the caller's thread, the number of frames and an optional callback for each request. It collects the frames, stops the thread at the given number, and counts sleeps against the fixture's `MostSleeps`. When that limit is reached, it reports a failure and stops the thread that is actually running. It puts the previous answer and sleep hook back afterwards, because its own lambdas refer to local variables that no longer exist once it returns. This guard covers a loop that keeps pausing; a loop that spins without any sleep would still not end.

The tables keep their expectations. For 120 addresses, the present code checks frames of 50, 50 and 20 at 0x20, 0x52 and 0x84, and then checks that the last collected frame equals the first. The new expected list holds those three frames and the first one again, so the start of a second pass is still checked. For 51 pairs, the write table still expects the splits at 25, 50 and 51, and it still checks the queue size before the run and the empty queue after it.

The expected frames for each arrival follow from what the thread promises. Any flag bit cuts a pass short, so a new session for station 3 must be polled directly behind the current request. After a clear, only the first chunk of the lowest station is polled, so two frames of 50 at 0x20 follow. The bit 0x80 has the same effect on the frames. A stop must be followed by nothing. For a stop during request 2, for instance, the list ends with the frame at 0x52, and station 2 is never asked.

For a read on demand, I expect the read and then a complete pass from its start. With an arrival during request 2, the list is the frame at 0x20, the frame at 0x52, the read of station 3, and then all three chunks again. I use station 3 because it is outside the session, so its address has not been polled before. I push the read only while a poll is on the line: `pushReadAddresses` waits for on-demand reads that are already under way, and a push from inside such a read on the same thread would block.

A write does not fit `expectPassCut`, because it does not cut the pass. It goes out next, and the remaining chunks follow where the pass left off. For a write during request 1, the list is the frame at 0x20, the write, the frame at 0x52, station 2, and then the frame at 0x20 again. For request 3, the write comes behind the complete pass and before the next one. This test therefore builds its expected list in its own loop, and the final repeat of the first chunk shows that no chunk was skipped.

The combined arrival is the one where the order matters most. A session, a write and a read are given in that order during one request, but the read must come first, since the on-demand reads are served as the pass ends. The next pass then takes over the session and sends writes before it polls, so the write and the frame at 0x30 follow. The order on the line differs from the order of the calls, and a test at all three requests pins that down.

The retry case concerns the error state. With one retry, a write queued during the first try is accepted, because the missing reply has not yet become an error. The write must not go between the two tries. It goes out after the good second reply has cleared the error and before the chunk at 0x52. The neighbouring tests cover a poll that fails without a retry and a poll that always fails, so the recovered poll is a sensible case to put beside them.

I considered adding more fixed-request tests in the existing style with `onRequest`. That would need three nearly identical tests for each kind of arrival, and the station boundary would be easy to forget again for the next kind. Parameterised tests would also work, but the file uses plain loops over rows with a fresh thread for each row, and I prefer to stay with that style. The existing fixed-request tests remain, because they check things beyond the frames, such as the absence of idle pauses. The only new include is `<functional>`, for the callback types in the helpers.

@@ -1,5 +1,6 @@
 // The loop: what goes over the line, and in which order.
 
+#include <functional>
 #include <new>
 
 #include "tests/cpl/polling_thread_fixture.h"
@@ -32,6 +33,69 @@
             return numbers.count(link.sent().size()) > 0 ? std::string()
                                                          : frames::echoAddresses(request);
         };
+    }
+
+    /// Runs a thread of the test's own; stops it while its `count`-th request is on the line. The
+    /// fixture's thread and hooks take no part.
+    /// \param during  called while a request is on the line, with its number from 1 on
+    /// \return the frames that the thread sent
+    Strings framesOf(PollingThread &polling, size_t count,
+                     const std::function<void(size_t)> &during = nullptr)
+    {
+        const std::function<std::string(const std::string &)> usualAnswer = link.answer;
+        const std::function<void(ulong)> usualSleep = clock.onSleep;
+        Strings sent;
+        int sleeps = 0;
+        link.answer = [&](const std::string &request) {
+            sent.push_back(request);
+            if (during)
+                during(sent.size());
+            if (sent.size() == count)
+                polling.stop();
+            return frames::echoAddresses(request);
+        };
+        // The fixture's own guard would stop the fixture's thread, not this one.
+        clock.onSleep = [&](ulong) {
+            if (++sleeps == MostSleeps) {
+                ADD_FAILURE() << "the thread did not send " << count << " frames";
+                polling.stop();
+            }
+        };
+        polling.run();
+        link.answer = usualAnswer;
+        clock.onSleep = usualSleep;
+        return sent;
+    }
+
+    /// A session whose pass takes three requests: two for station 1, one for station 2.
+    static QList<CommunicatorCommand> threeChunks()
+    {
+        return {command("NA20", 60), command("2-NA20")};
+    }
+
+    /// The frames of one pass over `threeChunks`.
+    static Strings framesOfThreeChunks()
+    {
+        return {readFrame(1, 0x20, 50), readFrame(1, 0x52, 10), readFrame(2, 0x20, 1)};
+    }
+
+    /// Lets something arrive during each request of a pass over `threeChunks` in turn, each time
+    /// with a fresh thread. The pass must end behind that request, and `next` must follow.
+    void expectPassCut(const std::function<void(PollingThread &)> &arrive, const Strings &next)
+    {
+        const Strings pass = framesOfThreeChunks();
+        for (size_t at = 1; at <= pass.size(); ++at) {
+            PollingThread polling(&link, &project, 1, &clock);
+            polling.setSessionCommand(threeChunks());
+            Strings expected = pass;
+            expected.resize(at);
+            expected.insert(expected.end(), next.begin(), next.end());
+            const Strings sent = framesOf(polling, expected.size(), [&](size_t request) {
+                if (request == at)
+                    arrive(polling);
+            });
+            EXPECT_EQ(expected, sent) << "arrival during request " << at;
+        }
     }
 
     /// The events without what happens inside a request.
@@ -137,22 +201,17 @@
     } const table[] = {{1, {1}},      {49, {49}},      {50, {50}},
                        {51, {50, 1}}, {100, {50, 50}}, {120, {50, 50, 20}}};
     for (const auto &row : table) {
-        // Each row gets a fresh thread and replaces the link's answer, so the fixture's stop logic
-        // does not take part.
+        // Each row gets a fresh thread, because a stopped one does not run again.
         PollingThread polling(&link, &project, 1, &clock);
         polling.setSessionCommand({command("NA20", row.addresses)});
-        Strings sent;
-        link.answer = [&](const std::string &request) {
-            sent.push_back(request);
-            if (sent.size() == row.frames.size() + 1)
-                polling.stop();
-            return frames::echoAddresses(request);
-        };
-        polling.run();
+        Strings expected;
         uint32_t first = 0x20;
-        for (size_t i = 0; i < row.frames.size(); first += row.frames[i++])
-            EXPECT_EQ(readFrame(1, first, row.frames[i]), sent[i]) << row.addresses;
-        EXPECT_EQ(sent.front(), sent.back()) << row.addresses;
+        for (const unsigned count : row.frames) {
+            expected.push_back(readFrame(1, first, count));
+            first += count;
+        }
+        expected.push_back(readFrame(1, 0x20, row.frames.front()));
+        EXPECT_EQ(expected, framesOf(polling, expected.size())) << row.addresses;
     }
 }
 
@@ -271,6 +330,14 @@
                                          readFrame(1, 0x30, 1), readFrame(2, 0x30, 1)));
 }
 
+TEST_F(PollingThreadLoop, CutsThePassForANewSessionBehindAnyChunk)
+{
+    // Nothing of the old session is polled any more, wherever its pass was.
+    expectPassCut(
+        [](PollingThread &polling) { polling.setSessionCommand({command("3-NA30")}); },
+        {readFrame(3, 0x30, 1), readFrame(3, 0x30, 1)});
+}
+
 TEST_F(PollingThreadLoop, CutsThePassForReadsOnDemandAndServesThem)
 {
     announce({command("NA20", 120), command("2-NA20")});
@@ -287,6 +354,15 @@
     EXPECT_THAT(events, Not(Contains("sleep 10")));
 }
 
+TEST_F(PollingThreadLoop, CutsThePassForReadsOnDemandBehindAnyChunk)
+{
+    // The read is served next. After it comes a whole pass from its start, not the rest of the one
+    // that was cut.
+    Strings next = framesOfThreeChunks();
+    next.insert(next.begin(), readFrame(3, 0x20, 1));
+    expectPassCut([](PollingThread &polling) { polling.pushReadAddresses(3, {0x20}); }, next);
+}
+
 TEST_F(PollingThreadLoop, CutsThePassAlsoBehindAChunkThatFailed)
 {
     // The pass is cut even when the chunk in front of the read failed.
@@ -322,6 +398,12 @@
     EXPECT_THAT(link.sent(), ElementsAre(readFrame(1, 0x20, 50)));
 }
 
+TEST_F(PollingThreadLoop, CutsThePassForAStopBehindAnyChunk)
+{
+    // No frame follows the request that was on the line.
+    expectPassCut([](PollingThread &polling) { polling.stop(); }, Strings());
+}
+
 // Once the session is cleared during request 1, only the first 50 addresses of station 1 are
 // polled, again and again. The flag ends at 2.
 TEST_F(PollingThreadLoop, PollsOnlyTheFirstChunkOfTheLowestStationOfAClearedSession)
@@ -335,6 +417,13 @@
     EXPECT_THAT(link.sent(), Each(readFrame(1, 0x20, 50)));
     EXPECT_THAT(events, Not(Contains("sleep 10")));
     EXPECT_EQ(2, thread().getFlag());
+}
+
+TEST_F(PollingThreadLoop, CutsThePassForAClearBehindAnyChunk)
+{
+    // Also when station 2 was being polled, the thread falls back to station 1's first chunk.
+    expectPassCut([](PollingThread &polling) { polling.clearSessionCommand(); },
+                  {readFrame(1, 0x20, 50), readFrame(1, 0x20, 50)});
 }
 
 TEST_F(PollingThreadLoop, ServesWritesAndReadsOnDemandOfAClearedSession)
@@ -354,6 +443,20 @@
                                          writesFrame(3, 0x20, 0, 1), readFrame(1, 0x20, 50)));
 }
 
+TEST_F(PollingThreadLoop, ServesAReadAndAWriteBeforeItPollsTheSessionThatCameWithThem)
+{
+    // All three arrive during one request. The read ends the pass that was cut. The write opens the
+    // next pass, which polls the new session only.
+    expectPassCut(
+        [](PollingThread &polling) {
+            polling.setSessionCommand({command("NA30")});
+            EXPECT_TRUE(polling.writeDWord(2, AddrArg{0x20, 0}));
+            polling.pushReadAddresses(3, {0x20});
+        },
+        {readFrame(3, 0x20, 1), writesFrame(2, 0x20, 0, 1), readFrame(1, 0x30, 1),
+         readFrame(1, 0x30, 1)});
+}
+
 TEST_F(PollingThreadLoop, PollsEverythingAgainWhenASessionFollowsAClearedOne)
 {
     // A session announced after a clear brings back the full pass, and the flag returns to 0.
@@ -368,6 +471,13 @@
     EXPECT_THAT(link.sent(), ElementsAre(readFrame(1, 0x20, 50), readFrame(1, 0x20, 50),
                                          readFrame(1, 0x20, 50), readFrame(1, 0x52, 10)));
     EXPECT_EQ(0, thread().getFlag());
+}
+
+TEST_F(PollingThreadLoop, CutsThePassForAFlagBehindAnyChunk)
+{
+    // The flag stays set, so the passes after it are cut behind their first chunk as well.
+    expectPassCut([](PollingThread &polling) { polling.setFlag(0x80); },
+                  {readFrame(1, 0x20, 50), readFrame(1, 0x20, 50)});
 }
 
 TEST_F(PollingThreadLoop, CutsThePassForAnyFlag)
@@ -479,17 +589,13 @@
         for (unsigned i = 0; i < row.pairs; ++i)
             EXPECT_TRUE(polling.writeDWord(1, AddrArg{0x20 + i, i}));
         EXPECT_EQ(int(row.pairs), polling.getAddrArgQueueSize(1));
-        Strings sent;
-        link.answer = [&](const std::string &request) {
-            sent.push_back(request);
-            if (sent.size() == row.ends.size())
-                polling.stop();
-            return frames::echoAddresses(request);
-        };
-        polling.run();
+        Strings expected;
         unsigned begin = 0;
-        for (size_t i = 0; i < row.ends.size(); begin = row.ends[i++])
-            EXPECT_EQ(writesFrame(1, 0x20, begin, row.ends[i]), sent[i]) << row.pairs << " pairs";
+        for (const unsigned end : row.ends) {
+            expected.push_back(writesFrame(1, 0x20, begin, end));
+            begin = end;
+        }
+        EXPECT_EQ(expected, framesOf(polling, expected.size())) << row.pairs << " pairs";
         EXPECT_TRUE(polling.addrArgQueueMapIsEmpty());
     }
 }
@@ -588,6 +694,30 @@
     runRequests(3);
     EXPECT_THAT(link.sent(), ElementsAre(readFrame(1, 0x20, 1), writesFrame(3, 0x20, 0, 1),
                                          readFrame(2, 0x20, 1)));
+}
+
+TEST_F(PollingThreadLoop, WritesBehindAnyChunkWithoutCuttingThePass)
+{
+    // The write goes out next, and the pass goes on where it was. The first chunk at the end shows
+    // that the pass was completed and a new one began.
+    const Strings pass = framesOfThreeChunks();
+    for (size_t at = 1; at <= pass.size(); ++at) {
+        PollingThread polling(&link, &project, 1, &clock);
+        polling.setSessionCommand(threeChunks());
+        Strings expected;
+        for (size_t i = 0; i < pass.size(); ++i) {
+            expected.push_back(pass[i]);
+            if (i + 1 == at)
+                expected.push_back(writesFrame(3, 0x20, 0, 1));
+        }
+        expected.push_back(pass.front());
+        const Strings sent = framesOf(polling, expected.size(), [&](size_t request) {
+            if (request == at) {
+                EXPECT_TRUE(polling.writeDWord(3, AddrArg{0x20, 0}));
+            }
+        });
+        EXPECT_EQ(expected, sent) << "write during request " << at;
+    }
 }
 
 TEST_F(PollingThreadLoop, TriesAWriteRetriesMoreTimes)
@@ -670,6 +800,23 @@
                                          writesFrame(2, 0x20, 0, 1)));
 }
 
+TEST_F(PollingThreadLoop, WritesBehindAChunkThatNeededARetry)
+{
+    // The write is queued during the try that fails. It does not go between the two tries, but
+    // after the good reply and before the next chunk.
+    link.retries = 1;
+    failRequests({1});
+    announce({command("NA20", 60)});
+    onRequest = [&](int request) {
+        if (request == 1) {
+            EXPECT_TRUE(queueWrites(2, 0x20, 1));
+        }
+    };
+    runRequests(4);
+    EXPECT_THAT(link.sent(), ElementsAre(readFrame(1, 0x20, 50), readFrame(1, 0x20, 50),
+                                         writesFrame(2, 0x20, 0, 1), readFrame(1, 0x52, 10)));
+}
+
 TEST_F(PollingThreadLoop, KeepsWritesWaitingWhileEveryPollFails)
 {
     link.retries = 1;
